When a folder's CSV files are joined, a whole-number column that meets a gap is rebuilt as one Python object per cell. This happens even when every file's values fit in int64, for example when one file has ids and another lacks the column. If the numbers turn out to be small enough for float64, the column is then built a second time. On large folders this costs a lot of memory and time. Such columns should be joined as plain machine integers and a gap mask. Values, dtypes, index and names must stay as they are today.

The cost sits in `joined_column`. Once it knows that the parts hold whole numbers and do not share one dtype, it chooses between `as_doubles` and `as_ints` for every part and concatenates the pieces with NumPy. Without a `decimals` part it takes `as_ints` and hands the result to `whole_number_column`, whose contract is a Series of whole-number texts, Python ints and gaps. So a column that arrives as a compact int64 array is turned into an object array first, with a pointer and usually a separate int object for each cell.

The second cost follows directly. `whole_number_column` returns None when float64 holds every value beside a gap, and the present code then clears `pieces`, runs `as_doubles` over all parts and concatenates again. That is probably the most common outcome, because most ids and counts are far below 2**53. The ordinary column therefore pays for the Python ints, for the inspection of those ints and for the float64 array that is finally kept.

Take one file with the values 1 and 2 and a second file of two rows that lacks the column. The kinds are `ints` and `missing`. Today this builds an object array of 1, 2 and two gaps, gets None from `whole_number_column`, and then builds float64 1.0, 2.0, NaN, NaN. With typed buffers the values are 1, 2, 0, 0, the mask is false, false, true, true, and the same float64 column comes out of one pass over them.

The other interesting input is a file with 9007199254740993 and 5 beside a file with 7 and a gap. The second part is float64 of whole numbers beside a gap, which is the `whole` kind. Today the four cells become objects, and `whole_number_column` should answer with nullable Int64, since 9007199254740993 is 2**53 + 1 and a double cannot hold it. In the typed path that value clears the `exact_` flag, and the int64 buffer and the mask go straight into a pandas `IntegerArray`, so the digits survive without any Python int.

The rule itself is documented beside `whole_number_column`: whole numbers beside a gap stay float64 when |v| <= 2**53, become nullable Int64 otherwise, and move to UInt64 or Python ints only past int64. When a gap is known to exist and every value is known to fit int64, only two outcomes remain, so I can decide between them with a single comparison per value. The comparison must include 2**53 on both sides. I write it as two range checks and not as an absolute value, because the absolute value of -2**63 does not fit in int64.

I considered speeding up `as_ints` alone, but its output has to be what `whole_number_column` accepts, so objects would remain. Changing that function is not an option either, because it belongs to another file and serves other readers. A separate path in front of the existing one keeps the general route intact for the cases that need it, namely values past int64.

To route parts safely, the kind must say whether int64 is wide enough. At present `kind_of` returns `Part::ints` for both the "i" and the "u" dtype kinds, and an unsigned 64-bit column can hold values that wrap when cast to int64. I split the kind: `ints` keeps the signed dtypes and a new `uints` takes the unsigned ones. `uints` has to be counted in `whole_numbers` as well, or a uint64 part beside a file without the column would stop being repaired.

The test for the typed path is then cheap. A part qualifies if it is `missing`, `ints` or `whole`, or if it has no rows at all. The last case matters because a file with only a header probably gives an object column, which would be classed as `python_ints` although it contributes no cell. Non-empty `python_ints` parts keep the old route, since they probably exist because some number is past 64 bits.

I leave one case with `whole_number_column` on purpose: a join where no cell is a gap. The documented rule that I rely on speaks of numbers beside a gap, and choosing the dtype for a gapless column here would duplicate a decision whose details belong to that function. The typed result therefore answers None when it met no gap, and the old route runs as before. This should be rare, because parts with different dtypes usually differ because one of them has a gap.

Reading the parts needs three forms. A missing part is a run of gaps. A `whole` part is read as doubles, with NaN as the gap, and the cast to int64 is exact because `float_part` probably admits only whole values up to 2**53. A signed integer part is read with `to_numpy` as int64 with `na_value` 0, and its gaps come from `isna`, which serves NumPy and nullable dtypes alike. The zero under a masked cell is never visible to the user.

The buffers can have their final size from the start, because the concatenated column `like` has as many rows as all the parts together. That avoids an array per part followed by a concatenation. It also means that writing past the end is impossible only while each part has as many cells as its entry in `rows`, which holds because both come from the same frame. The two buffers take nine bytes per row, and float64 output adds another eight.

The rest of `joined_column` becomes simpler once the loop over the pieces and the construction of the Series are small helpers. Columns with true decimals still go through `as_doubles` only. The general whole-number route still tries `as_ints` and `whole_number_column` first, and falls back to doubles on None. The Series given to `whole_number_column` now also carries the name of `like`, which is harmless because that function puts its result on the index and name of `like` anyway. `float_part` can share the new array alias, and its constructor raises NumPy's own error if the conversion fails.

The callers need no change. One of them joins all the frames and then keeps only the `tail` of the result, so it pays the full price of the join for a small sample and gains from this too. The signature and the results of `join_csv_parts` stay the same. The wanted effect is lower peak memory and less time spent under the interpreter.

Tests should pin the results at the boundaries, since the dtype decision for these columns now exists in this path as well. With a gap in another file, 2**53 and -2**53 should give float64, while 2**53 + 1 and -2**53 - 1 should give Int64 with exact digits, and so should the smallest int64. A uint64 part past int64 beside a missing column should still come out with its digits intact, and a header-only file in the folder should not change the outcome. An int64 part beside a nullable one is also worth checking for the position of its gaps, the index and the column name.

@@ -4,10 +4,13 @@
 // part without the column or beside Python ints: whole numbers past 2**53
 // lose their digits.  Here whole numbers stay whole by the rule of one file
 // (csv_numbers.hpp: int64, Int64, UInt64, Python ints); beside true decimals
-// they are doubles, each the nearest one, as one file reads them.
+// they are doubles, each the nearest one, as one file reads them.  Beside a
+// gap, parts whose numbers int64 holds are joined in typed buffers, without
+// a Python int for each cell.
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,10 +23,16 @@
 namespace {
 
 constexpr double kExactLimit = 9007199254740992.0;  // 2**53
+constexpr std::int64_t kExactInt = 9007199254740992;  // the same as an int64
+
+// A column's values as one contiguous array of T.
+template <class T>
+using Cells = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
 enum class Part {
     missing,     // the file has no such column: a gap a row
-    ints,        // a NumPy or nullable integer dtype
+    ints,        // a signed integer dtype, NumPy or nullable: int64 holds each
+    uints,       // an unsigned one: a number may lie past int64
     python_ints, // objects: Python ints and gaps
     whole,       // float64 of whole numbers beside at least one gap, as a file of digits reads
     decimals,    // any other float64
@@ -33,8 +42,7 @@
 // Whole numbers beside a gap, each a double exactly; a float64 part without
 // a gap read texts that were no whole numbers (pandas gives int64 for those).
 Part float_part(py::handle column) {
-    auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(column.attr("to_numpy")());
-    if (!values) throw py::error_already_set();
+    const Cells<double> values(column.attr("to_numpy")());
     const double* v = values.data();
     bool gap = false;
     for (py::ssize_t i = 0; i < values.size(); ++i) {
@@ -61,7 +69,8 @@
     if (column.is_none()) return Part::missing;
     py::object dtype = column.attr("dtype");
     const std::string kind = py::str(dtype.attr("kind"));
-    if (kind == "i" || kind == "u") return Part::ints;
+    if (kind == "i") return Part::ints;
+    if (kind == "u") return Part::uints;
     if (!py::isinstance<py::dtype>(dtype)) return Part::other;
     if (kind == "f" && dtype.attr("itemsize").cast<int>() == 8) return float_part(column);
     if (kind == "O") return object_part(column);
@@ -101,33 +110,105 @@
     return std::move(out);
 }
 
+// `values` as a column on the index and the name of `like`.
+py::object series_like(const py::object& values, py::handle like) {
+    return import_attr("pandas", "Series")(values, py::arg("index") = like.attr("index"), py::arg("name") = like.attr("name"),
+                                           py::arg("copy") = false);
+}
+
+// The arrays that `read` makes of the parts, one after another.
+py::object in_one_array(const std::vector<py::object>& parts, const std::vector<Part>& kinds, const std::vector<py::ssize_t>& rows,
+                        py::object (*read)(py::handle, Part, py::ssize_t)) {
+    py::list pieces;
+    for (std::size_t k = 0; k < parts.size(); ++k) pieces.append(read(parts[k], kinds[k], rows[k]));
+    return import_attr("numpy", "concatenate")(pieces);
+}
+
+// Whether int64 holds every whole number of the part, as its kind tells.
+bool fits_int64(Part part, py::ssize_t rows) {
+    return rows == 0 || part == Part::missing || part == Part::ints || part == Part::whole;
+}
+
+// The whole numbers of all parts in two buffers of the joined length: the
+// values as int64, and a mask of the gaps.
+class Int64Join {
+public:
+    explicit Int64Join(py::ssize_t rows) : values_(rows), gaps_(rows), v_(values_.mutable_data()), gap_(gaps_.mutable_data()) {}
+
+    // The next part, one that fits_int64.
+    void add(py::handle column, Part part, py::ssize_t rows) {
+        if (rows == 0) return;
+        if (part == Part::missing) {
+            for (py::ssize_t i = 0; i < rows; ++i) put(0, true);
+        } else if (part == Part::whole) {
+            const Cells<double> cells(column.attr("to_numpy")());
+            const double* v = cells.data();
+            for (py::ssize_t i = 0; i < rows; ++i) {
+                const bool gap = std::isnan(v[i]);
+                put(gap ? 0 : static_cast<std::int64_t>(v[i]), gap);
+            }
+        } else {
+            const Cells<std::int64_t> cells(column.attr("to_numpy")(py::arg("dtype") = "int64", py::arg("na_value") = 0));
+            const Cells<bool> gaps(column.attr("isna")().attr("to_numpy")());
+            const std::int64_t* v = cells.data();
+            const bool* gap = gaps.data();
+            for (py::ssize_t i = 0; i < rows; ++i) put(v[i], gap[i]);
+        }
+    }
+
+    // The joined column: float64 where a double holds every number, else
+    // Int64.  None without a gap: whole_number_column then chooses the dtype.
+    py::object result(py::handle like) const {
+        if (!any_gap_) return py::none();
+        if (!exact_) return series_like(import_attr("pandas.arrays", "IntegerArray")(values_, gaps_), like);
+        py::array_t<double> out(values_.size());
+        double* d = out.mutable_data();
+        for (py::ssize_t i = 0; i < out.size(); ++i)
+            d[i] = gap_[i] ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v_[i]);
+        return series_like(out, like);
+    }
+
+private:
+    void put(std::int64_t value, bool gap) {
+        v_[at_] = value;
+        gap_[at_++] = gap;
+        any_gap_ |= gap;
+        exact_ = exact_ && (gap || (value >= -kExactInt && value <= kExactInt));
+    }
+
+    py::array_t<std::int64_t> values_;
+    py::array_t<bool> gaps_;
+    std::int64_t* v_;
+    bool* gap_;
+    py::ssize_t at_ = 0;  // cells written so far
+    bool any_gap_ = false, exact_ = true;
+};
+
 // The joined column where pandas' concatenation may have lost digits, else None.
 py::object joined_column(const std::vector<py::object>& parts, const std::vector<py::ssize_t>& rows, py::handle like) {
     std::vector<Part> kinds;
-    bool whole_numbers = false, decimals = false, same_dtype = !parts[0].is_none();
+    bool whole_numbers = false, decimals = false, all_int64 = true, same_dtype = !parts[0].is_none();
     for (std::size_t k = 0; k < parts.size(); ++k) {
         kinds.push_back(kind_of(parts[k]));
         if (kinds.back() == Part::other) return py::none();
-        whole_numbers |= kinds.back() == Part::ints || kinds.back() == Part::python_ints;
+        whole_numbers |= kinds.back() == Part::ints || kinds.back() == Part::uints || kinds.back() == Part::python_ints;
+        all_int64 = all_int64 && fits_int64(kinds.back(), rows[k]);
         decimals |= kinds.back() == Part::decimals;
         same_dtype = same_dtype && !parts[k].is_none() && parts[k].attr("dtype").equal(parts[0].attr("dtype"));
     }
     if (!whole_numbers || same_dtype) return py::none();
-    const bool as_double = decimals;
-    py::list pieces;
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        pieces.append(as_double ? as_doubles(parts[k], kinds[k], rows[k]) : as_ints(parts[k], kinds[k], rows[k]));
-    py::object values = import_attr("numpy", "concatenate")(pieces);
-    py::object series = import_attr("pandas", "Series");
-    if (!as_double) {
-        py::object whole = whole_number_column(series(values, py::arg("index") = like.attr("index")), like);
+    if (!decimals && all_int64) {
+        Int64Join join(static_cast<py::ssize_t>(py::len(like)));
+        for (std::size_t k = 0; k < parts.size(); ++k) join.add(parts[k], kinds[k], rows[k]);
+        py::object joined = join.result(like);
+        if (!joined.is_none()) return joined;
+    }
+    if (!decimals) {
+        py::object whole = whole_number_column(series_like(in_one_array(parts, kinds, rows, as_ints), like), like);
         if (!whole.is_none()) return whole;
         // Whole numbers beside a gap that a double holds: float64, as one file reads them.
-        pieces = py::list();
-        for (std::size_t k = 0; k < parts.size(); ++k) pieces.append(as_doubles(parts[k], kinds[k], rows[k]));
-        values = import_attr("numpy", "concatenate")(pieces);
-    }
-    return series(values, py::arg("index") = like.attr("index"), py::arg("name") = like.attr("name"), py::arg("copy") = false);
+    }
+    return series_like(in_one_array(parts, kinds, rows, as_doubles), like);
 }
 
 // pandas' concatenation, without its warning that a part whose column holds
